The version tests leave several edges of the accepted input unpinned. The major, minor and build of a packed reply are not checked on their own, and no reply has its top bit set. It is also open whether a refused minimum keeps one that was set earlier, and what the longest directory is that still gives a program path. Please cover these, along with further malformed version strings, key names where the tens of the minor change, a minimum above generation 9, and directories that end in a separator near the length limit. Library behaviour must stay as it is.

These tests pin how several raw forms of a version become comparable numbers, key names and yes-or-no answers. The ordinary values are well covered. What is thin is the edge of each form: the largest bytes, the last accepted length, the string that is nearly right. Some mistakes there would pass the suite today, because not every exact boundary has an expectation on it. The work is therefore confined to test expectations, and the library does not change.

The reply table ends with 10.0 and with 0x090400FF, which shows that the low byte is not part of the version. That is a good row, but it uses 9.04, where the build has no influence anyway. The sensitive place is 9.11, where build 1 gives 911 and build 2 gives 9112. A conversion that let the low byte round the build up would still return 904 for 0x090400FF, so I want the same low byte next to builds 1 and 2 of 9.11.

The header limits the longer number to 9.11 from build 2 on. The neighbouring rows test this with 9.12 build 5, which gives 912, and with 10.0 build 3, which gives 1000. The latter does not separate the two halves of the condition sharply, because 10.0 differs from 9.11 in both major and minor. Replies for 8.11 and 10.11 with build 3 do separate them: they must give 811 and 1011. If the major were forgotten in the condition, they would come out as 8113 and 10113, with the build in the number.

The top bit of the reply deserves its own value. For 0x80000000 the major byte is 128, so the documented formula gives 12800. If the reply were ever moved into a signed 32-bit integer before the shift, the major would typically become -128 and the version -12800. The present rows cannot reveal that, since their majors stay at 10 or below. With the new expectation, the difference between 12800 and a negative number is caught at once.

The header also declares SplitZoomTextReply, with the major in bits 24 to 31, the minor in bits 16 to 23 and the build in bits 8 to 15. A version number merges these parts, so a wrong build is invisible for most replies. I prefer to check the split directly, with one byte at 0xFF at a time and then with 0xFFFFFFFF. If a mask is missing, the single-byte cases show which neighbouring byte leaks into which part, while 0x000000FF must leave all three parts at 0.

For version strings, the table already refuses " beta" after the number, a comma instead of a point, a minus in front and the major 99999. The remaining malformed strings that I choose are close relatives of those: a plus in front, a single trailing space, characters between the major and the point, and characters between the minor and a second point. The header promises nothing for text that is not of the documented form, so std::nullopt is the right expectation for each of them.

Two of the strings test the structure and not stray characters. In "9..4" the minor is empty, and the 4 sits where a build would be. A parser that skipped empty parts would return 904, whereas the documented form demands a refusal. The string "." has neither part. Both follow the same rule: a point alone does not make a version, and a later part does not fill in for a missing one.

The row for 99999.1 says that the major is refused and not overflowed, yet 99999 itself fits easily into an int, and the product with 100 stays within range as well. A major of twenty nines does not fit into an int or even into a 64-bit integer. That input exercises the conversion of the digits and not just a later range check, so I want it beside the existing row. In the other direction, "09.04" must still give 904, because the parts are integers and leading zeros carry no meaning.

Key names depend on the minor divided by ten. The interesting minors are therefore 9 and 10, where the name goes from "9.0" to "9.1", and 19, which still belongs to "9.1". Rounding instead of truncating would turn 9 into "9.1" and 19 into "9.2". For replies, 0x0909FFFF must stay "9.0" although its low word is full. For last-run values, the digit is the byte just below the high word, so 0x000901FF still names "9.1".

The check on Set explains that a pair is taken or refused as a whole, and that 8 with -1 ends as the default 9.3. That example starts from a fresh ZoomTextMinimum, so it cannot distinguish keeping the current minimum from resetting it to the default. The header promises the former: anything refused leaves the minimum as it was. To tell the two apart, the test first has to set 10.1 and then try a refused pair. With 7 and 9 the result must still be 10.1, while a resetting version would give 9.3.

The opposite order matters too. A valid pair that is lower than the current one, such as 8.0 after 10.1, is taken, because the header's condition concerns the pair itself and not its relation to the previous minimum. Somebody could read "unless raised" in the header as permission to ignore lower values. One pair of expectations on the result 8.0 settles that reading without any new behaviour.

A minimum of 10.1 is also useful for the Accepts functions. A reply of 9.99 must fail, since the major decides first. A reply of 10.0 must fail even when its low word is 0xFFFF, and 11.0 must pass although its minor is below 1. As version numbers, 1000 fails and 1001 passes. For last-run values I stay with 0x0009FFFF and 0x000A0000, whose outcome does not depend on how the tens of the minor are compared. A finer expectation there would need a look at the implementation first.

In the path table, the library limit is exact: 246 letters give 259 characters and 247 letters give nothing. The program file is different. It is accepted with 247 letters, which make 254 characters, and refused with 253, which would make 260. A limit set a few characters too low would go unnoticed. A directory of 252 letters gives exactly 259 characters and must be accepted, so together with the existing 253 row the program limit becomes exact as well.

A trailing separator shifts the two limits differently. The library path drops it first, so 246 letters plus a separator still fit, and 247 plus a separator do not. The program path keeps it and adds its own, so 251 letters plus a separator give 259 characters and 252 give 260. I also want the directory that is just a separator, and one that ends in a forward slash. The header speaks of a backslash, so the slash must remain in both results.

@@ -29,10 +29,43 @@
         {0x090C0500, 912},   // 9.12: builds no longer count
         {0x0A000300, 1000},  // 10.0
         {0x090400FF, 904},   // the low byte is not part of the version
+        {0x090B01FF, 911},   // nor does it lift build 1 to build 2
+        {0x090B02FF, 9112},  // or change a build that counts
+        {0x080B0300, 811},   // minor 11 of another major takes no build
+        {0x0A0B0300, 1011},
+        {0x00000000, 0},
+        // The top bit belongs to the major and is no sign.
+        {0x80000000, 12800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.reply);
         EXPECT_EQ(ZoomTextVersionFromReply(c.reply), c.version);
+    }
+}
+
+TEST(ZoomTextVersions, ThePartsOfAReplyAreItsThreeUpperBytes)
+{
+    const struct {
+        uint32_t reply;
+        int major;
+        int minor;
+        int build;
+    } cases[] = {
+        {0x00000000, 0, 0, 0},
+        {0x090B0300, 9, 11, 3},
+        // One full byte at a time: it reaches its own part and no other.
+        {0xFF000000, 255, 0, 0},
+        {0x00FF0000, 0, 255, 0},
+        {0x0000FF00, 0, 0, 255},
+        {0x000000FF, 0, 0, 0},
+        {0xFFFFFFFF, 255, 255, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.reply);
+        const ZoomTextReplyParts parts = SplitZoomTextReply(c.reply);
+        EXPECT_EQ(parts.major, c.major);
+        EXPECT_EQ(parts.minor, c.minor);
+        EXPECT_EQ(parts.build, c.build);
     }
 }
 
@@ -60,6 +93,16 @@
         {"9,04", std::nullopt},
         {"-9.04", std::nullopt},
         {"99999.1", std::nullopt},  // no such major: refused, not overflowed
+        {"99999999999999999999.1", std::nullopt},
+        {"+9.04", std::nullopt},
+        {"9.04 ", std::nullopt},
+        {"9 .04", std::nullopt},
+        {"9x.04", std::nullopt},
+        {"9.4x.3", std::nullopt},
+        // A later part does not stand in for an empty one.
+        {"9..4", std::nullopt},
+        {".", std::nullopt},
+        {"09.04", 904},  // leading zeros do not matter in the major either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,6 +130,15 @@
     // point: 01 gives "9.1" without a division.
     EXPECT_EQ(ZoomTextVersionKeyFromLastRun(0x00090100), "9.1");
     EXPECT_EQ(ZoomTextVersionKeyFromLastRun(0x000A0000), "10.0");
+    // The tens are cut off, not rounded: 9 is still 0 and 19 is still 1.
+    EXPECT_EQ(ZoomTextVersionKeyName(9, 9), "9.0");
+    EXPECT_EQ(ZoomTextVersionKeyName(9, 10), "9.1");
+    EXPECT_EQ(ZoomTextVersionKeyName(9, 19), "9.1");
+    // What lies below the minor, or below the digit of a last-run value, does not reach the name.
+    EXPECT_EQ(ZoomTextVersionKeyFromReply(0x0909FFFF), "9.0");
+    EXPECT_EQ(ZoomTextVersionKeyFromReply(0x090A0000), "9.1");
+    EXPECT_EQ(ZoomTextVersionKeyFromLastRun(0x000900FF), "9.0");
+    EXPECT_EQ(ZoomTextVersionKeyFromLastRun(0x000901FF), "9.1");
 }
 
 TEST(ZoomTextVersions, TheMinimumTakesOnlyGenerationsWithTheCommands)
@@ -107,6 +159,45 @@
         EXPECT_EQ(minimum.major, c.wantMajor);
         EXPECT_EQ(minimum.minor, c.wantMinor);
     }
+}
+
+TEST(ZoomTextVersions, ARefusedMinimumKeepsTheOneSetBefore)
+{
+    const struct {
+        int major;
+        int minor;
+    } refused[] = {{7, 9}, {9, -1}, {0, 0}, {-9, 4}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.major << "." << r.minor);
+        ZoomTextMinimum minimum;
+        minimum.Set(10, 1);
+        minimum.Set(r.major, r.minor);
+        // Not the default 9.3, and no mixture of the two pairs.
+        EXPECT_EQ(minimum.major, 10);
+        EXPECT_EQ(minimum.minor, 1);
+    }
+    // A valid pair replaces the earlier one even when it is lower.
+    ZoomTextMinimum lowered;
+    lowered.Set(10, 1);
+    lowered.Set(8, 0);
+    EXPECT_EQ(lowered.major, 8);
+    EXPECT_EQ(lowered.minor, 0);
+}
+
+TEST(ZoomTextVersions, AMinimumAboveGenerationNineRefusesWhatIsBelowIt)
+{
+    ZoomTextMinimum ten;
+    ten.Set(10, 1);
+    EXPECT_FALSE(ten.AcceptsReply(0x09630000));  // 9.99
+    EXPECT_FALSE(ten.AcceptsReply(0x0A00FFFF));  // 10.0 with a full low word
+    EXPECT_TRUE(ten.AcceptsReply(0x0A010000));
+    EXPECT_TRUE(ten.AcceptsReply(0x0B000000));  // 11.0: the higher major is enough
+    EXPECT_FALSE(ten.AcceptsVersion(1000));
+    EXPECT_TRUE(ten.AcceptsVersion(1001));
+    EXPECT_FALSE(ten.AcceptsGeneration(9));
+    EXPECT_TRUE(ten.AcceptsGeneration(10));
+    EXPECT_FALSE(ten.AcceptsLastRun(0x0009FFFF));
+    EXPECT_TRUE(ten.AcceptsLastRun(0x000A0000));
 }
 
 TEST(ZoomTextVersions, TheMinimumJudgesRepliesVersionsLastRunAndGenerations)
@@ -166,6 +257,17 @@
         {std::string(246, 'd'), std::string(246, 'd') + "\\zxcmdset.dll", std::string(246, 'd') + "\\zt.exe"},
         {std::string(247, 'd'), std::nullopt, std::string(247, 'd') + "\\zt.exe"},
         {std::string(253, 'd'), std::nullopt, std::nullopt},
+        // 252 + 1 + 6 = 259 characters still fit for the program file.
+        {std::string(252, 'd'), std::nullopt, std::string(252, 'd') + "\\zt.exe"},
+        // The library path is measured without the dropped separator, the program path with it.
+        {std::string(246, 'd') + "\\", std::string(246, 'd') + "\\zxcmdset.dll", std::string(246, 'd') + "\\\\zt.exe"},
+        {std::string(247, 'd') + "\\", std::nullopt, std::string(247, 'd') + "\\\\zt.exe"},
+        {std::string(251, 'd') + "\\", std::nullopt, std::string(251, 'd') + "\\\\zt.exe"},
+        {std::string(252, 'd') + "\\", std::nullopt, std::nullopt},
+        // A separator and nothing else.
+        {"\\", "\\zxcmdset.dll", "\\\\zt.exe"},
+        // A forward slash is not dropped.
+        {"C:/Programs/", "C:/Programs/\\zxcmdset.dll", "C:/Programs/\\zt.exe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directory);
